Albums whose names end in a bracketed disc number, such as "Live Set (Disc 1)" or "Live Set [CD2]", are searched for art with that marker included, which a catalogue is unlikely to list. Search for them by the release's own name so multi-disc sets get covers.

The album loop passes `item.artist` and `item.name` straight to `mFetchAlbumArt`, so the search uses whatever album name the library holds. Tags of multi-disc sets often add the disc to that name, while a catalogue normally lists the set once, under its plain title. The extra words therefore probably leave the search without a result. As far as I know, an album without a result is then left alone for `kRetryAfterSeconds`, so the cover stays missing for a long time.

I derive the search name at the point of the lookup and leave `item.name` as it is. The marker is real information about the album, and only the search has no use for it. Searching with the full name first and the shorter one second would also work, but it costs a second request for each such album, and album searches are deliberately spaced out. I keep the pattern narrow: "disc", "disk" or "cd" in any letter case, then a number, inside round or square brackets at the end of the name. A title with an unbracketed "CD 1", or with the marker in the middle, may be the release's actual title, so it passes through whole.

With the present lines, "Live Set (Disc 1)" reaches `mFetchAlbumArt` as "Live Set (Disc 1)"; with the new ones it arrives as "Live Set", because the whitespace before the bracket belongs to the match. "Live Set (Deluxe)" arrives unchanged both times. A name that is only "(Disc 1)" matches from position 0, and cutting there would leave an empty album name, so a match starting at 0 returns the name as it stands. The no-match case gives -1 from `capturedStart()` and takes the same early return, so ordinary names are never converted to `QString` and back in the result.

The pattern needs `QRegularExpression`, which is in the same Qt module as `QString`. A test should pass a recording fetch function and check the album name it receives for a round-bracket marker, a square-bracket marker without a space such as "[CD2]", a name without a marker, and a name that is nothing but the marker. Albums already remembered as having no picture probably benefit only once that pause has run out, which I accept.

@@ -9,6 +9,7 @@
 #include "lyrics/DeezerArtistImageClient.h"
 #include "lyrics/ITunesArtClient.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 
 QString trimmedLower(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
+}
+
+// The name an album is searched by: without a closing disc marker such as "(Disc 1)" or "[CD2]",
+// which tags add for one disc of a set and a catalogue seldom lists. A name that is nothing but
+// the marker stays as it is.
+std::string albumSearchName(const std::string& name) {
+    static const QRegularExpression discMarker(
+        QStringLiteral("\\s*[(\\[]\\s*(?:disc|disk|cd)\\s*\\d+\\s*[)\\]]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString whole = QString::fromStdString(name);
+    const QRegularExpressionMatch marker = discMarker.match(whole);
+    // -1 without a marker, 0 when nothing stands before it.
+    if (marker.capturedStart() <= 0) {
+        return name;
+    }
+    return whole.left(marker.capturedStart()).toStdString();
 }
 
 bool fileExists(const std::optional<std::string>& path) {
@@ -379,7 +396,7 @@
             progress(progressText("Downloading album art", k + 1, items.size()));
         }
         const std::optional<QByteArray> bytes =
-            co_await mFetchAlbumArt(item.artist, item.name, stop);
+            co_await mFetchAlbumArt(item.artist, albumSearchName(item.name), stop);
         if (stop.stop_requested()) {
             co_return stored;
         }
